When an exception ends an entry point of the speech library, the caller gets only the failure result, and the handler records no reason for GetSpeechError. Such a failure should leave a German reason there, with lack of memory told apart from other errors, so the user learns what went wrong.

Guarded and GuardedLong both end in `catch (...)` and return `failed`. That keeps the exception out of the C caller, but it also discards everything the exception could have told. The public header promises that GetSpeechError gives the reason of the library's last failure, and it points there explicitly for InitSpeech and SpeakToFile. After a swallowed exception, a host that asks finds either nothing or the sentence of some older, unrelated problem, unless the code that threw had already reported one itself.

I put the reporting into one helper that both handlers call before they return. It rethrows the current exception and picks a sentence: `std::bad_alloc` gets its own, because the user can act on a lack of memory, and everything else gets a general one. Passing on `what()` would be more detailed, but that text is usually English, while the reason has to be a German sentence in Windows-1252. Reporting in each entry point's body would repeat the same handler many times. The results themselves do not change.

Take a body under Guarded with `failed` equal to 0 that throws `std::system_error` because a thread cannot start. At present the caller gets 0 and no reason from this handler. With the helper it still gets 0, and the reason is "Die Sprachausgabe ist an einem internen Fehler gescheitert." If a body under GuardedLong throws `std::bad_alloc`, its `failed` value is accompanied by "Der Arbeitsspeicher reicht nicht aus."

In both handlers the `lock_guard` is already destroyed, so the report is made without `entryMutex`. `reportProblem` is noexcept, so the handlers still let nothing escape; when memory is very short, storing the sentence may itself fail. It also writes a line to standard error, which is new for these failures. A more specific reason reported just before the throw is replaced by the general one, which I accept because the last problem is what counts. A test should force each kind of exception, then check the unchanged result and the matching sentence.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -47,14 +48,28 @@
     }
 } unload;
 
-// Runs an entry point's body under the entry lock. An exception ends it in
-// `failed` instead of crossing into the C caller.
+// Leaves the reason for GetSpeechError when an exception ends an entry point.
+// Only called from a handler: it looks at the exception being handled.
+void reportException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        vk::speechlib::reportProblem("Der Arbeitsspeicher reicht nicht aus.");
+    } catch (...) {
+        vk::speechlib::reportProblem(
+            "Die Sprachausgabe ist an einem internen Fehler gescheitert.");
+    }
+}
+
+// Runs an entry point's body under the entry lock. An exception is reported
+// and ends it in `failed` instead of crossing into the C caller.
 template <class Body>
 std::int32_t Guarded(std::int32_t failed, Body&& body) noexcept {
     try {
         std::lock_guard lock(entryMutex);
         return body();
     } catch (...) {
+        reportException();
         return failed;
     }
 }
@@ -78,6 +93,7 @@
         if (!held) return notInitialised;
         return body(*held);
     } catch (...) {
+        reportException();
         return failed;
     }
 }
